The SAL billing tests say too little when a step on the way to their checks goes wrong. If the statement does not offer the progress row to pick, or never opens, the pick passes over it in silence. If "Nuova fattura" opens no invoice, or the save refuses it, the test goes on and fails later on an empty text or a wrong figure. The failure should appear at the step that went wrong, naming the missing row with the rows listed, or giving the message boxes shown. The present checks all stay.

ScegliNelSAL presses "SAL" on the invoice and scripts the statement that opens. For each identity in righe it walks the list and clicks the row whose ColId matches and whose ColSal is not empty. If no row matches, nothing is clicked, tasti still becomes Qt::ControlModifier, and OK is pressed anyway. Nothing records that the pick did not happen. The same holds if the button opens no statement: the script never runs, and the helper returns as if it had.

The two tests that press IDC_NUOVA_FATTURA have a similar gap. Their scripts run f.OnBnClickedOk() and return IDOK without looking at the outcome. A refused save leaves its reason in a message box that the test does not print. If no invoice opens at all, sconto, imponibile and totale keep their initial empty values, so the first complaint is that an empty text differs from "80,00". That sends the reader to the discount, when the real question is why the window did not open.

For the pick, I count the clicks for each identity and expect exactly one. One is the right number rather than at least one, because an identity in righe stands for one progress row and the ColSal condition is there to leave out the other kind of row. While walking the list I collect each row's identity with its SAL text, so the failure can print what the statement held. Both halves of the condition can then be judged from the message: either the identity is absent, or its SAL text is blank.

Take righe holding "7" and a statement whose row 7 has an empty ColSal. Under the present lines the condition is false for that row, no click is sent, OK is pressed, and the helper reports nothing. Under the new lines cliccate is 0, the expectation of 1 fails, and the message names row 7 and lists "7 (SAL )". With "50" in ColSal the row is clicked once in both versions and the count is 1, so a healthy run sees no difference.

For the invoice made from the statement, I prefer one fixture helper to repeating the same checks in two scripts. Both scripts already share their frame: run timer 6, do something with the invoice, press OK, return IDOK, and then click the same button. Only the middle differs, so NuovaFatturaDalSAL takes that middle as a function. One test reads the three figures there, and the other sets the print device and prints. The order stays as it is, with the figures read and the print made before the save.

After OnBnClickedOk the helper expects f.IsEnded(), which separates a saved invoice from one that stays on screen. If the save refuses, the present script returns IDOK regardless, and the first sign is a comparison against stored rows that are not there. With the new lines the failure comes straight after the save and carries desk->boxTexts(), where the refusal's text is. The joined texts may include boxes from earlier in the same test, which is acceptable because nothing is hidden.

Whether a window opened is a local flag, set as the first act of each script and checked after the click. This relies on the click running the modal script before it returns. ScegliNelSAL already relies on that, because its script captures righe by reference. I use EXPECT rather than ASSERT throughout: an ASSERT in a helper would only leave the helper, and inside a script it could not return the dialog result. The later checks therefore still run and add their own detail.

I leave the result of FireTimer(6) unchecked, as it is today, because this work is about the opening and the save. No program behaviour is touched, and every existing comparison keeps its expected value. The tests themselves pin down the normal path: one click per identity, a statement that opens, and an invoice that opens and ends on OK. The failure texts still have to be checked by hand, for instance by passing an identity that does not exist and reading the output.

@@ -56,16 +56,26 @@
     // clicked, the others with Ctrl held, then OK.
     void ScegliNelSAL(DlgFatturaVen& d, const QStringList& righe)
     {
+        bool aperto = false;
         desk->onModal<DlgSAL>(
             [&](DlgSAL& sal) {
+                aperto = true;
                 EXPECT_TRUE(sal.FireTimer(1));
                 QS_ListCtrl* l = sal.ListaSAL();
                 Qt::KeyboardModifiers tasti = Qt::NoModifier;
                 for (const QString& id : righe) {
-                    for (int r = 0; r < l->GetItemCount(); ++r)
-                        if (l->GetItemText(r, DlgSAL::ColId) == id && !l->GetItemText(r, DlgSAL::ColSal).isEmpty())
-                            QTest::mouseClick(l->viewport(), Qt::LeftButton, tasti,
-                                              l->visualRect(l->model()->index(r, DlgSAL::ColDescrizione)).center());
+                    int cliccate = 0;
+                    QStringList elenco; // what the statement lists, for the failure's text
+                    for (int r = 0; r < l->GetItemCount(); ++r) {
+                        const QString idRiga = l->GetItemText(r, DlgSAL::ColId), fatto = l->GetItemText(r, DlgSAL::ColSal);
+                        elenco << QStringLiteral("%1 (SAL %2)").arg(idRiga, fatto);
+                        if (idRiga != id || fatto.isEmpty()) continue;
+                        QTest::mouseClick(l->viewport(), Qt::LeftButton, tasti,
+                                          l->visualRect(l->model()->index(r, DlgSAL::ColDescrizione)).center());
+                        ++cliccate;
+                    }
+                    EXPECT_EQ(cliccate, 1) << "progress row " << qPrintable(id)
+                                           << " to pick; the statement lists: " << qPrintable(elenco.join('|'));
                     tasti = Qt::ControlModifier;
                 }
                 QTest::mouseClick(qobject_cast<QAbstractButton*>(sal.GetDlgItem(IDOK)), Qt::LeftButton);
@@ -73,6 +83,23 @@
             },
             true);
         QTest::mouseClick(qobject_cast<QAbstractButton*>(d.GetDlgItem(DlgFatturaVen::IDC_SAL)), Qt::LeftButton);
+        EXPECT_TRUE(aperto) << "the statement did not open; boxes: " << qPrintable(desk->boxTexts().join('|'));
+    }
+    // "Nuova fattura" pressed on the statement: `prima` runs on the invoice it opens, then the
+    // invoice is saved. One that does not open or is not saved fails here, with the boxes shown.
+    void NuovaFatturaDalSAL(DlgSAL& finestra, const std::function<void(DlgFatturaVen&)>& prima)
+    {
+        bool aperta = false;
+        desk->onModal<DlgFatturaVen>([&](DlgFatturaVen& f) {
+            aperta = true;
+            f.FireTimer(6);
+            prima(f);
+            f.OnBnClickedOk();
+            EXPECT_TRUE(f.IsEnded()) << "the invoice was not saved; boxes: " << qPrintable(desk->boxTexts().join('|'));
+            return IDOK;
+        });
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(finestra.GetDlgItem(DlgSAL::IDC_NUOVA_FATTURA)), Qt::LeftButton);
+        EXPECT_TRUE(aperta) << "the invoice did not open; boxes: " << qPrintable(desk->boxTexts().join('|'));
     }
     QString rossi, posa;
 };
@@ -226,15 +253,11 @@
     QTest::keyClicks(e, QStringLiteral("80"));
     QTest::keyClick(e, Qt::Key_Tab);
     QString sconto, imponibile, totale;
-    desk->onModal<DlgFatturaVen>([&](DlgFatturaVen& f) {
-        f.FireTimer(6);
+    NuovaFatturaDalSAL(finestra, [&](DlgFatturaVen& f) {
         sconto = f.GetDlgItemText(IDC_DOC_SCONTOU);
         imponibile = f.GetDlgItemText(IDC_DOC_IMPONIBILE);
         totale = f.GetDlgItemText(IDC_DOC_TOTALE);
-        f.OnBnClickedOk();
-        return IDOK;
     });
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(finestra.GetDlgItem(DlgSAL::IDC_NUOVA_FATTURA)), Qt::LeftButton);
     // 500,00 less 80,00 = 420,00, with 22 % = 512,40.
     EXPECT_EQ(sconto, QStringLiteral("80,00"));
     EXPECT_EQ(imponibile, QStringLiteral("420,00"));
@@ -271,15 +294,11 @@
     finestra.show();
     ASSERT_TRUE(finestra.FireTimer(1));
     RecordingDevice dev;
-    desk->onModal<DlgFatturaVen>([&](DlgFatturaVen& f) {
-        f.FireTimer(6);
+    NuovaFatturaDalSAL(finestra, [&](DlgFatturaVen& f) {
         f.Stampa().SetPrintDevice(std::make_unique<Inoltro>(dev));
         f.Stampa().m_strStampante = QStringLiteral("qualunque");
         EXPECT_EQ(f.StampaFattura(), 0);
-        f.OnBnClickedOk();
-        return IDOK;
     });
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(finestra.GetDlgItem(DlgSAL::IDC_NUOVA_FATTURA)), Qt::LeftButton);
     // 8 h × 30,00 = 240,00; 10 % of it 24,00.
     EXPECT_EQ(text(QStringLiteral("SELECT QUANTITA & '|' & IVA FROM FATTUREVEL")), QStringLiteral("8.0|10.0"));
     EXPECT_EQ(text(QStringLiteral("SELECT IMPONIBILE & '|' & IVA & '|' & TOTALE FROM FATTUREV")),
